The clock's text cannot be taken out of the program: the window paints it, and Ctrl+C does nothing special there, so anyone who wants the elapsed time in a mail or a note has to type it off the screen. Pressing Ctrl+C in the clock window should put the face's text on the clipboard, for the second the face shows and without blanks at either end. The standard copy message, WM_COPY, should do the same for other programs. If a Ctrl+C copy fails, the user should be told. Other keys keep their present behaviour.

The clock face exists only as pixels. OnPaint calls PaintClockFace with LastInstant, and nothing in the window procedure hands the text to anyone else. WM_KEYDOWN goes straight to OnKey with only the key code, so Ctrl+C arrives there as a plain 'C'. The header describes OnKey as the handler of the arrow keys and the menu key, so a 'C' most likely has no effect at all.

The text itself is easy to obtain. ComposeClockFace builds it from two instants, the display name and the two separators, and all of those are available to the window already. I pass LastInstant and not CurrentInstant(), because LastInstant is what OnPaint draws. With CurrentInstant() the clipboard could hold a second that the user has not yet seen. The consequence is that a minimised clock, whose ticking probably stops, copies the last second it showed, and I accept that because it is still the face's own reading.

The composed text has one blank in front and two behind, which help the drawing but only get in the way in a pasted line. I trim blanks at both ends and leave the inside alone. Take an event whose display name is "New Year", 3 days, 4 hours, 5 minutes and 6 seconds ahead, with separators "/" and ":". The face text should be " New Year -3/04:05:06  ". Today, Ctrl+C on that clock sends 'C' to OnKey and leaves the clipboard as it was. Afterwards the clipboard holds "New Year -3/04:05:06", which is 20 characters, in a block of 21 wide units with the terminator.

The program keeps its texts in UTF-8, so I convert through WideText and offer CF_UNICODETEXT; a name with accents then survives the paste. A buffer of ClockFaceWidth units is enough, because a UTF-8 text never takes more UTF-16 units than it has bytes. The block is filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents untouched, and the clipboard is held only for the exchange. Ownership needs care: after a successful SetClipboardData the block belongs to the system, and in every other case CopyFaceText has to free it. That is why GlobalFree depends on the one copied flag.

For the key, I test for Ctrl held and Alt not held. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, and AltGr+C is a character there, not a copy command. The test uses GetKeyState, as the Shift+F10 case beside it does. It belongs in the window procedure and not in OnKey, because OnKey is declared elsewhere and this needs no change to its contract. A 'C' without Ctrl, and any other key code, still reaches OnKey exactly as before.

The window also answers WM_COPY, the message Windows already defines for this request, so that another program or a test can ask for the text without faking a keyboard state. The two routes differ on failure. After Ctrl+C there is a user waiting, so a failed copy shows a warning through TellUser. WM_COPY stays silent, because a message box there would block a sender that is waiting in SendMessage. I considered a menu item as well, but the program's own items are in a table in a header shared with the menu's command dispatch, so that would be a wider change.

Opening the clipboard can fail for a moment while another program holds it. I do not retry: the warning tells the user, and pressing the keys again is cheap. Holding Ctrl+C down repeats the copy, which is harmless because each copy simply replaces the one before.

A test should fix the clock source, send WM_COPY and compare the CF_UNICODETEXT contents with the trimmed face, including a name outside ASCII. Another should set the keyboard state to Ctrl held, send 'C' and expect the same text, then check that plain 'C' and Ctrl+Alt+'C' leave the clipboard alone. Holding the clipboard open from another thread should produce exactly one warning for the key and none for WM_COPY.

@@ -115,6 +115,31 @@
     return 0;
 }
 
+// Puts the face's text, for the instant that the face shows, on the clipboard, without the
+// blanks at its ends. false when no memory is left or the clipboard refuses it (as while
+// another program holds it open).
+static bool CopyFaceText(HWND hwnd) {
+    const ClockFace face = ComposeClockFace(LastInstant, TargetInstant, DisplayName, DateSeparator, TimeSeparator);
+    std::string shown(face.Text);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown.erase(0, shown.find_first_not_of(' '));
+    const WideText<ClockFaceWidth> text(shown.c_str());
+    const size_t bytes = static_cast<size_t>(text.Length + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool copied = false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, text.Text, bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(hwnd)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!copied) GlobalFree(block);  // a block that was taken belongs to the system
+    return copied;
+}
+
 static LRESULT OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -168,6 +193,17 @@
 static void OnWindowPosChanged(HWND hwnd, const WINDOWPOS* to) {
     UpdateTopmostCheck(hwnd);
     FollowWindow(hwnd, *to);
+}
+
+// Ctrl+C; with Alt held too it is AltGr+C, a character of some keyboards.
+static bool IsCopyKey(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The user asked for the copy, so the user is told when it fails.
+static LRESULT OnCopyKey(HWND hwnd) {
+    if (!CopyFaceText(hwnd)) TellUser(hwnd, "Can't copy the clock's text to the clipboard!", MB_ICONWARNING);
+    return 0;
 }
 
 static LRESULT OnSystemCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -192,7 +228,7 @@
     case WM_WININICHANGE: return OnSettingChange(hwnd, wParam);
     case WM_DISPLAYCHANGE: return OnScreensChanged(hwnd);
     case WM_WINDOWPOSCHANGED: OnWindowPosChanged(hwnd, reinterpret_cast<const WINDOWPOS*>(lParam)); break;
-    case WM_KEYDOWN: return OnKey(hwnd, wParam);
+    case WM_KEYDOWN: return IsCopyKey(wParam) ? OnCopyKey(hwnd) : OnKey(hwnd, wParam);
     // Shift+F10, a system key, acts as the menu key; every other one goes on to the system.
     case WM_SYSKEYDOWN:
         if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0) return OnKey(hwnd, VK_APPS);
@@ -200,6 +236,10 @@
     // The pop-up menu is SystemMenu itself: its choices act as system commands.
     case WM_COMMAND: return OnSystemCommand(hwnd, wParam, lParam);
     case WM_SYSCOMMAND: return OnSystemCommand(hwnd, wParam, lParam);
+    // Another program may ask for the text: no box on failure, which would hold up the sender.
+    case WM_COPY:
+        CopyFaceText(hwnd);
+        return 0;
     case WM_TIMER: return OnTick(hwnd);
     case WM_MOUSEMOVE: return OnPointerMove(hwnd, wParam);
     case WM_LBUTTONDOWN: OnLeftPress(hwnd, lParam); break;
